The tests of check_promql leave two mistakes unnoticed. Every error position they expect is on line 1, although rendered rules span several lines. Every text they pass is a NUL-terminated literal, although the function takes a string_view. Please make the tests fail if a stray `$` on a later line is reported at the wrong line or column, or if characters behind the end of the view affect the result. Alert authors depend on these messages to find their mistake.

The message table compares the whole text that check_promql returns, position included, which is the right strictness. The weakness is in the inputs. The expected positions are 1:1, 1:20 and 1:27, so the line number is 1 each time. A checker that always printed line 1 and counted columns from the start of the text would satisfy the table, yet it would mislead anyone reading a message about a multi-line rule.

An example shows the gap. In `(rate(errors_total[5m]) > 1)\n* $param.factor` the first line has 28 characters, so the `$` is character 32 of the whole text but column 3 of line 2. A checker that ignored the newline would report 1:32, and no present case would object. With the new case the expected message is `2:3: parse error: unexpected character: '$'`, so that checker fails. The existing 1:20 and 1:27 cases already fix the column as one-based, and I apply the same counting after a newline.

I want two more positions besides 2:3. A `$` directly after the newline must be 2:1, which is where an off-by-one error in resetting the column would show. A `$window` inside the brackets on the third line must be 3:33, which shows that the line number goes on counting past 2. I stay with the unexpected-character message because the table already establishes its wording both inside a range selector and after a comparison. Other kinds of error on later lines would make me guess at the parser's wording.

The second gap concerns where the text ends. check_promql takes a std::string_view, but both loops hand it a `const char*`, so the view always ends at a NUL. An implementation that passed `data()` on as a C string would go unnoticed. To expose it, I put a valid 28-character rule in front of a tail that breaks it, and check only the first 28 characters. With ` $param` as the tail, the whole text must give an error and the view must give std::nullopt. Checking the whole text as well matters, because otherwise a harmless tail would make the second check meaningless.

The reverse direction needs covering too. If the view leaves out the closing parenthesis, the missing character still sits right behind it in memory, and a checker that read too far would accept the rule. The expected result is `1:1: parse error: unclosed left parenthesis`, because the open parenthesis is the first character. A view of length zero over the same rule must give the message for empty input, exactly as the empty literal does in the table.

The view checks go in a test of their own, because the table stores `const char*` and cannot express a length. Changing its type would bring the existing cases no gain. The test uses std::string and std::string_view directly, so I include their headers rather than lean on check.h for them. check_promql itself stays as it is: these expectations follow from its declared contract, and I know of no input it gets wrong.

@@ -1,5 +1,7 @@
 // check_promql on rendered alert rules.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "spec/promql/check.h"
 
@@ -30,6 +32,22 @@
   for (const char* rule : rules) EXPECT_EQ(check_promql(rule), std::nullopt) << rule;
 }
 
+TEST(CheckPromql, ReadsOnlyTheView) {
+  const std::string rule = "(rate(errors_total[5m]) > 1)";
+  // Each tail breaks the whole text, but not the view that ends before it.
+  const char* const tails[] = {")", " $param", "\n* $param.factor"};
+  for (const char* tail : tails) {
+    const std::string text = rule + tail;
+    EXPECT_NE(check_promql(text), std::nullopt) << text;
+    EXPECT_EQ(check_promql(std::string_view(text).substr(0, rule.size())), std::nullopt) << text;
+  }
+  // The parenthesis right behind the view does not close the one in it.
+  EXPECT_EQ(check_promql(std::string_view(rule).substr(0, rule.size() - 1)),
+            std::optional<std::string>("1:1: parse error: unclosed left parenthesis"));
+  EXPECT_EQ(check_promql(std::string_view(rule).substr(0, 0)),
+            std::optional<std::string>("1:1: parse error: no expression found in input"));
+}
+
 TEST(CheckPromql, GivesTheParsersMessage) {
   struct Case {
     const char* text;
@@ -43,6 +61,11 @@
        "1:1: parse error: unclosed left parenthesis"},
       {"(rate(errors_total[$window]) > 1)", "1:20: parse error: unexpected character: '$'"},
       {"(rate(errors_total[5m]) > $param.maxRate)", "1:27: parse error: unexpected character: '$'"},
+      // Rendered rules span lines: the column starts anew on each of them.
+      {"(rate(errors_total[5m]) > 1)\n* $param.factor", "2:3: parse error: unexpected character: '$'"},
+      {"(rate(errors_total[5m]) > 1)\n$param.factor", "2:1: parse error: unexpected character: '$'"},
+      {"(rate(errors_total[5m]) > 1)\n* on (host) group_left ()\nmax by (host) (max_over_time(up[$window]))",
+       "3:33: parse error: unexpected character: '$'"},
       {"", "1:1: parse error: no expression found in input"},
   };
   for (const Case& c : cases) EXPECT_EQ(check_promql(c.text), std::optional<std::string>(c.message)) << c.text;
